The text tests check encoding, length and control characters, but they say little about the rest of what the text header promises. Trimming is checked only for whether something is left, not for what is left. Splitting into characters or words, classing a single character as blank, changing case and comparing endings are not checked. Please cover these, including malformed bytes when splitting, the edges of the blank ASCII controls, and letters or signs whose case must stay as it is. Formula fields and name comparison depend on these rules, so a slip should fail here.

The header declares more than these tests exercise. Besides the encoding check, the repair, the length and the control check, it promises `utf8Characters`, `isBlank`, `words`, `upperCased`, `caseFolded` and `endsWithIgnoringCase`, each with a short statement of its behaviour. The file's opening comment names only which bytes are UTF-8, how long a text is, and which characters a field or curve name cannot hold. The other rules can therefore break without a test here noticing.

The one function that looks covered but is only half covered is `trimmed`. The loop over the control and blank cases compares `trimmed(c.text).empty()` with `c.blank`, so the content of the result is never looked at. For the case `"Herz \xe2\x99\xa5"` the check only demands that something remains. An implementation that cut the text at the inner space, or returned a text with its outer blanks still on, would satisfy that line.

I want expectations that rest on the header's wording and not on a guess about the implementation. That decides what goes in and what stays out. For example, the header does not say what `endsWithIgnoringCase` answers for an empty ending, so I leave that input alone. It does say that `ß` becomes `SS` in upper case and that `ẞ` folds to `ß`, so both deserve an exact check.

For splitting, the strongest general promise is that nothing is lost. The table of the first test already holds a good spread of well-formed and malformed byte strings, so I reuse it: after `isUtf8` is checked, the characters of `c.bytes` are joined again and compared with `c.bytes`. For `"\xf4\x8f\xbf\xbf"` the present loop only learns that the bytes are UTF-8. With the new check it also learns that splitting and joining gives the same four bytes. For the cut-off `"\xe2\x82"` it learns that both bytes survive, although they form no character.

Joining alone cannot show where the boundaries fall, because returning the whole text as one piece would also pass. A separate test therefore pins the exact pieces. `"K\u00c4\u20ac\U0001F600"` must give four entries, with the emoji as one entry of four bytes. A lone `\x80` before `K` and a lone `\xff` after it must each be an entry of their own, as the header says of a byte that continues no character. I do not pin how a cut-off three-byte sequence is divided, since the joining check already covers the part of that promise that matters most, namely that no byte disappears.

For `isBlank` I considered a second table, but it would repeat most of the existing one. The header defines `trimmed` as empty for a text of nothing but blanks, so the `blank` column already says whether every character of the text is blank. Running `std::all_of` with `isBlank` over the characters of each case ties the two functions together at no cost in new data. The empty text fits as well, because `std::all_of` is true for an empty range and that case expects blank to be true.

That table has a gap at the edges of the ASCII range. The header counts the controls from tab to carriage return as white space, which leaves backspace, just before tab, outside it, and also U+001F, the last control before the space. Both are control characters but not blank, so they get the values true and false. Vertical tab and form feed lie inside the range and get true for both. Someone who simplified the blank check to everything up to U+0020 would pass the present ASCII cases of blanks, but fail on `"\b"` and `"\x1f"`.

The content of trimming and the splitting into words belong in one test, since both depend on what a blank is. `"\u00a0Herz \u2665\u3000"` must come back as `"Herz \u2665"`. Under the present style of check, that input would only show that the result is not empty. A zero width space at the start must stay, which agrees with the existing case that it is no space. For `words`, a mix of spaces, a tab and a no-break space must give three words without empty ones between them, and a text of only blanks must give none.

Case needs more thought, because the header limits it to the letters of code page 1252. The ASCII letters and the umlauts are the ordinary part. The letters `š`, `œ`, `ž` and `ÿ` are more interesting, because their upper-case partners lie outside Latin-1 and a fixed offset of 0x20 would get them wrong. The same offset causes the opposite mistake for U+00D7 and U+00F7: the multiplication and division signs are exactly 0x20 apart and sit among the letters, yet they have no case. Both must stay as they are, and so must a Greek letter, which code page 1252 does not hold.

For `endsWithIgnoringCase` a few lines suffice. Case may differ on either side, the ending may be the whole text, an ending longer than the text is no match, and an ending that occurs only in the middle is no match either. The longer ending is worth keeping because an implementation that subtracts the two sizes without comparing them first would go wrong exactly there.

I write most of the new strings with `\u` escapes. The repair test already relies on them in narrow literals, so they add no new assumption about the execution character set. They also always take exactly four hex digits, so `"stra\u00dfe"` reads correctly, whereas a `\x` escape would take the following `e` as another hex digit.

The supporting pieces are small. A `Views` alias keeps the expected lists short, and `joined` builds a string from the parts. The file now uses `std::all_of`, `std::string_view` and `std::vector` directly, so it includes their headers itself. Two comments also need attention: the opening one should name splitting and letter case, and the one in the blank loop speaks of both predicates, which no longer fits once a third check runs there. The checks already present keep their expectations.

@@ -1,12 +1,25 @@
-// The text rules of the files: which bytes are UTF-8, how long a text is for a field, and
-// which characters a field or a curve name cannot hold.
+// The text rules of the files: which bytes are UTF-8, how long a text is for a field, which
+// characters a field or a curve name cannot hold, how a text splits into characters and words,
+// and how its letters change case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/utf8_text.h"
 
 namespace {
+
+using Views = std::vector<std::string_view>;
+
+// The parts put together again, to check that splitting a text loses no byte.
+std::string joined(const Views& parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // The accepted cases include a byte order mark and the noncharacters U+FFFE and U+FFFF, so isUtf8
 // checks only the encoding form. It rejects cut-off sequences, overlong forms, surrogates, code
@@ -41,6 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isUtf8(c.bytes), c.utf8);
+        // Splitting into characters keeps every byte, whether the text is well formed or not.
+        EXPECT_EQ(joined(utf8Characters(c.bytes)), c.bytes);
     }
 }
 
@@ -79,6 +94,16 @@
     EXPECT_EQ(utf16Length("\xf0\x9f\x98\x80K"), 3u) << "an emoji is a surrogate pair";
 }
 
+// A character comes as all its bytes, so the emoji is one entry of four bytes. A byte that belongs
+// to no character is an entry of its own.
+TEST(Utf8Text, TextSplitsIntoCharacters) {
+    EXPECT_EQ(utf8Characters(""), Views{});
+    EXPECT_EQ(utf8Characters("K\u00c4\u20ac\U0001F600"),
+              (Views{"K", "\u00c4", "\u20ac", "\U0001F600"}));
+    EXPECT_EQ(utf8Characters("\x80K"), (Views{"\x80", "K"}));
+    EXPECT_EQ(utf8Characters("K\xff"), (Views{"K", "\xff"}));
+}
+
 // Control covers C0, DEL, the C1 block U+0080 to U+009F and the line and paragraph separators, but
 // not U+00A0. Blank means empty after trimming, which treats the no-break space and the
 // ideographic space as space but not the zero width space.
@@ -92,6 +117,9 @@
         {"empty", "", false, true},
         {"formula", "2*COS(K)", false, false},
         {"blanks", " \t ", true, true},
+        {"U+0008 just before the tab", "\b", true, false},
+        {"vertical tab and form feed", "\v\f", true, true},
+        {"U+001F just before the space", "\x1f", true, false},
         {"line feed", "K\nK", true, false},
         {"NUL", std::string("K\0K", 3), true, false},
         {"DEL", "K\x7f", true, false},
@@ -107,11 +135,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both predicates run on every case, which is why " \t " counts as control as well as
+        // All checks run on every case, which is why " \t " counts as control as well as
         // blank: its tab is a control character.
         EXPECT_EQ(hasLineBreakOrControl(c.text), c.control);
         EXPECT_EQ(trimmed(c.text).empty(), c.blank);
+        // A text is blank exactly when each of its characters is.
+        const Views characters = utf8Characters(c.text);
+        EXPECT_EQ(std::all_of(characters.begin(), characters.end(), isBlank), c.blank);
     }
 }
 
+// Trimming takes blanks from the ends only, and words are what lies between blanks of any kind,
+// with no empty word where several blanks meet.
+TEST(Utf8Text, BlanksAreTrimmedAndSeparateWords) {
+    EXPECT_EQ(trimmed("  2*COS(K)\t"), "2*COS(K)");
+    EXPECT_EQ(trimmed("\u00a0Herz \u2665\u3000"), "Herz \u2665");
+    EXPECT_EQ(trimmed("\u200bK "), "\u200bK") << "a zero width space is no blank";
+
+    EXPECT_EQ(words("  Herz \t rot\u00a0blau "), (Views{"Herz", "rot", "blau"}));
+    EXPECT_EQ(words("2*COS(K)"), Views{"2*COS(K)"});
+    EXPECT_EQ(words(" \t "), Views{});
+}
+
+// Only the letters of code page 1252 have a case here, so Greek letters stay. So do the signs
+// U+00D7 and U+00F7, which lie 0x20 apart among the Latin-1 letters like a pair of cases.
+TEST(Utf8Text, CaseChangesForTheLettersOfCodePage1252) {
+    EXPECT_EQ(upperCased("2*sin(k)"), "2*SIN(K)");
+    EXPECT_EQ(upperCased("\u00e4\u00f6\u00fc\u00e9"), "\u00c4\u00d6\u00dc\u00c9");
+    EXPECT_EQ(upperCased("\u0161\u0153\u017e\u00ff"), "\u0160\u0152\u017d\u0178");
+    EXPECT_EQ(upperCased("stra\u00dfe"), "STRASSE");
+    EXPECT_EQ(upperCased("\u00f7\u03b1"), "\u00f7\u03b1");
+
+    EXPECT_EQ(caseFolded("2*SIN(K)"), "2*sin(k)");
+    EXPECT_EQ(caseFolded("\u00c4\u00d6\u00dc\u00c9"), "\u00e4\u00f6\u00fc\u00e9");
+    EXPECT_EQ(caseFolded("\u0160\u0152\u017d\u0178"), "\u0161\u0153\u017e\u00ff");
+    EXPECT_EQ(caseFolded("STRA\u1e9eE"), "stra\u00dfe");
+    EXPECT_EQ(caseFolded("stra\u00dfe"), "stra\u00dfe");
+    EXPECT_EQ(caseFolded("\u00d7\u0391"), "\u00d7\u0391");
+}
+
+TEST(Utf8Text, EndingsAreComparedWithoutRegardToCase) {
+    EXPECT_TRUE(endsWithIgnoringCase("curve.TXT", ".txt"));
+    EXPECT_TRUE(endsWithIgnoringCase("curve.txt", ".Txt"));
+    EXPECT_TRUE(endsWithIgnoringCase(".txt", ".txt"));
+    EXPECT_FALSE(endsWithIgnoringCase("txt", ".txt")) << "the ending is longer than the text";
+    EXPECT_FALSE(endsWithIgnoringCase("curve.txt.bak", ".txt"));
+}
+
 }  // namespace
